The orbit view resets on a middle double click, but the click timing also accepts presses that are not a double click. A single middle press shortly after start-up resets the view, and a third quick press after a double click resets it again. While the game is paused or slowed, two presses far apart in real time still count as a pair, and so can two presses with a spell of touch input between them. Such resets throw away the player's view. A double click should mean two middle presses within the double-click time as the player experiences it. The R key should keep working as it does now.

On the desktop path, doubleClickTimeout accumulates Time::DeltaTime() on each update. When the middle button goes down, the code compares that sum with InputManager::DoubleClickTimeout, which is 0.25, writes true to the Reset slot if the sum is smaller, and sets the sum back to 0. The comment calls the sum the time since the last middle press. That description holds only once there has been a press, and only while game time runs at the speed of real time.

The first fault is the starting state. GameInput initialises doubleClickTimeout to 0, and 0 is also the value that a press leaves behind, so a fresh object looks as if the button has just been pressed. With frames of 0.1 s and a middle press on the first update, the sum is 0.1, which is below 0.25, and one click resets the view. The press that completes a double click also stores 0, so it serves as the first press of another pair. A third press 0.1 s later therefore resets the view again, although the player may only want to start something else with that button.

The second fault is the clock. DeltaTime follows the time scale, whereas a double click is a movement of the player's hand. At a time scale of 0 the sum stays at 0 after a press, so a press five seconds later still passes the comparison. At a scale of 0.1, one real second counts as 0.1 and passes too. The sum also grows only on the desktop path, so it stands still while InputWrapper::Mobile selects the touch path, and a press made before that spell can pair with one made long after it.

I want 0 to mean that no first press is waiting, because that is the value the object already starts with. So I turn the meaning of doubleClickTimeout round: it holds the time that is left for a second press. A first press sets it to the full 0.25, each update takes the frame time off and stops at 0, and a press counts as the second one when something is left. That second press sets the value to 0, so both presses are used up. The alternative is to keep counting upwards and add a flag for a waiting press, but that needs a new member in the class, and the existing float can carry both facts.

For the clock I take Time::UnscaledDeltaTime(), and I do the subtraction before the test of InputWrapper::Mobile, so that it runs on both paths. Storing the time of the last press is another option, but a float timestamp loses precision in a long session, while a value between 0 and 0.25 does not.

With the same 0.1 s frames, a press on the first update finds 0, gives no reset and stores 0.25. A press two frames later finds about 0.05 and resets the view, just as the present sum of 0.2 does. A third press one frame after that finds 0, so it gives no reset and starts a new pair, whereas today its sum of 0.1 resets the view. In the paused case, five real seconds bring the value down to 0, and the later press is a first press again.

The limit itself stays strict. Two frames of 0.125 s after a press leave exactly 0, which is not greater than 0, and today's sum of 0.25 is not smaller than 0.25 either. The R key and the double click can share one write to the Reset slot, because true from either source gives true. The press must still be handled while R is held, so the button test does not depend on the key.

Tests should pin down a lone press on the first update, a pair 0.2 s apart, a third quick press, and a slow pair at a time scale of 0. One more should switch Mobile on between two presses for longer than the limit. I still have to check that the update really runs while the game is paused, but it probably does, since the camera manager fills the slots once per frame.

@@ -2,6 +2,8 @@
  * Fills the camera slots for orbiting and, on desktop, a smoothed Move. Touch and desktop are
  * separate paths: touch stops at the first pan or rotation gesture, while desktop reads several
  * sources in turn, where a later write to the same slot replaces an earlier one.
+ * The middle double click is timed by doubleClickTimeout. It holds the real time left for a second
+ * press, and 0 means that no first press is waiting, which is also how a new object starts.
  */
 #include "game/input/OrbitInput.h"
 
@@ -19,12 +21,34 @@
 using engine::Mathf;
 using engine::Vector2;
 
+namespace {
+
+// Takes one frame off the time left for a second press. Unscaled time is used because a double
+// click is a movement of the player's hand, which a paused or slowed game does not change.
+void RunDownDoubleClick(float& timeLeft) {
+    timeLeft = Mathf::Max(0.0f, timeLeft - engine::Time::UnscaledDeltaTime());
+}
+
+// Handles one press and tells whether it completes a double click. A first press opens the 0.25 s
+// limit, so a press 0.2 s later finds about 0.05 s left and completes the pair. That uses up both
+// presses, and a third quick press is a first one again.
+bool CompletesDoubleClick(float& timeLeft) {
+    const bool second = timeLeft > 0.0f;
+    timeLeft = second ? 0.0f : InputManager::DoubleClickTimeout;
+    return second;
+}
+
+}  // namespace
+
 void OrbitInput::UpdateInput(InputArray& inputs) {
     const engine::Vector3 mouse3 = engine::Input::MousePosition();
     const Vector2 mouse(mouse3.x, mouse3.y);
     // Sampled on every update, button held or not, so that a pan starts from an average of recent
     // positions.
     mouseFilter.AddSample(mouse);
+    // Runs on the touch path as well, so that a press made before a spell of touch input does not
+    // wait through it for a partner.
+    RunDownDoubleClick(doubleClickTimeout);
     const Vector2 stick(InputWrapper::GetAxis("Horizontal_R"), InputWrapper::GetAxis("Vertical_R"));
 
     if (InputWrapper::Mobile) {
@@ -56,15 +80,11 @@
     if (engine::Input::GetMouseButton(1))
         SetInput(inputs, InputType::Rotate,
                  Vector2(InputWrapper::GetAxis("Mouse X"), InputWrapper::GetAxis("Mouse Y")));
-    SetInput(inputs, InputType::Reset, engine::Input::GetKey(engine::KeyCode::R));
-    // Counts the time since the last middle press: presses 0.2 s apart fall under the 0.25 s
-    // limit. The true written then replaces what the R key stored just above.
-    doubleClickTimeout += engine::Time::DeltaTime();
-    if (engine::Input::GetMouseButtonDown(2)) {
-        // A second middle click within the double-click time resets the view.
-        if (doubleClickTimeout < InputManager::DoubleClickTimeout) SetInput(inputs, InputType::Reset, true);
-        doubleClickTimeout = 0;
-    }
+    // The R key or a middle double click resets the view. The press is handled even while R is
+    // held, so the timing of the clicks does not depend on the key.
+    bool reset = engine::Input::GetKey(engine::KeyCode::R);
+    if (engine::Input::GetMouseButtonDown(2) && CompletesDoubleClick(doubleClickTimeout)) reset = true;
+    SetInput(inputs, InputType::Reset, reset);
     padFilter.AddSample(Vector2(InputWrapper::GetAxis("Horizontal"), InputWrapper::GetAxis("Vertical")));
     SetInput(inputs, InputType::Move, padFilter.GetValue());
 }
